The sound server tests exercise the voice player and the voice recorder only while no server answers, where a voice fails and a recording does not start. Once the test's own server is running, the microphone and loudspeaker classes are driven directly, so a fault between the player or recorder and a working server would go unnoticed. Please cover both with the server up: a played voice file reports its start, is heard by the microphone and reports its stop when stopped; a recording reports its start and its cancellation. Machines without a sound server should skip these cases.

The first test sets up a `FLAudioRecorder` and a `FLAudioPlayer` with no server answering. It expects the recording to end in `fail:1` and the voice to report `fail` and then `stop`. That pins down the unhappy path of both classes, and it is the only test body where they appear; beyond it, `TearDown` merely resets them.

The test that starts a server works one level lower. Its closing lines show the style: after `m_server.start()` it asks `QEVPulseSourceCapture::hasInputDevice()` and calls `loudspeaker.play(toneImage(200))` on the output object itself. So the device classes are known to work against a live server, and the player and recorder are known to report failure without one, but nothing checks that the player and recorder succeed when the server is there.

This gap matters because the client reaches the sound server through exactly that combination. `FLAudioPlayer` reads and decodes the file off the main thread before it hands the voice to an output, and `FLAudioRecorder` asks for the microphone on its own thread. A mistake in either handover could leave every present check passing, since a voice that always fails looks correct as long as no server runs.

I want two new cases, one for each class. A single combined case would be shorter, but a failure in the player would then hide the result for the recorder. With separate cases, the test name says which side broke.

The new cases need the same delegates that the first test declares inside its body. `Recording` and `Listening` are local structs there, so no other test can use them. I move both into the anonymous namespace next to `toneImage` instead of copying them. `Recording` also gains a `didCancelRecord` override that writes `cancel` into `events`. The first test never cancels, so its expected list, the single entry `fail:1`, is unaffected.

Writing the voice file is the other shared step. Today the first test opens a `QFile`, writes the result of `amrDataFromWaveData` and closes the file, without checking that the write succeeded. A small helper, `writeVoice`, takes the path and the raw samples and returns whether the whole AMR image was written. The first test still passes the same 16000 zero bytes, which are one second of silence at 8 kHz and 16 bits, and it now stops early if the file could not be written in full.

The check for an installed server would otherwise be spelled out three times. I put it into `PrivateSoundServer::isInstalled()`, because that class is the one that needs the program. The condition in the existing test keeps its meaning: when `findExecutable` returns an empty path, the old expression is true and the test skips, and `!isInstalled()` is true for the same empty path. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would only leave a helper.

For the player, I want proof that the voice really sounds and not only that a notice arrives. The private server routes its output back to its one microphone, so the case opens a `QEVPulseSourceCapture`, collects what it hears and waits until the loudness exceeds 1000. The tone has an amplitude of 16000, a root mean square of about 11300, so the threshold is passed even while most of the collected sound is still silence. The AMR round trip should change the level of a steady tone only a little, which leaves ample margin.

The voice has to outlast the wait for its sound. I use `toneImage(5000)` without its 48-byte head, which is 40000 samples or 80000 bytes and encodes to 250 frames of 20 ms. The case waits at most 3 seconds for the sound once the voice has started, so the voice is still playing when `stopPlay()` is called. The `stop` entry in the list therefore comes from that call and not from the voice running out.

Taking that input through the checks, the first notice must leave `events` as just `start`, and `isPlaying()` must be true. After `stopPlay()`, `isPlaying()` must be false and the list must be `start`, `stop`. If the player could not use the server, the first entry would be `fail` and the comparison would show it at once. Under the present tests, the same fault would produce no failing check at all.

The recorder case stays deliberately small. It sets the delegate, calls `startRecord()`, waits for the first notice and expects `start`. It then calls `cancelRecord()` and expects `start`, `cancel`. I cancel instead of stopping, because a normal stop writes a file into the media folder or reports a recording that is too short, depending on how long it ran. Cancelling drops the recording without a file, so the result depends neither on timing nor on where media files live.

I considered checking the recorder's level notices as well. The level lies between 0 and 1, but how it maps from sample amplitude would still have to be checked, and a threshold chosen by guesswork would make the test fragile. The start notice already shows that the recorder obtained a microphone from the server, because without one the first test gets `fail:1` in its place.

Lifetimes need some care in the player case. The microphone callback appends to `heard`, so I declare `heard` before the microphone. If an assertion leaves the test early, the microphone is destroyed first and cannot write into a byte array that is already gone. On the normal path the microphone is stopped explicitly. Both delegates are local objects, and a delegate that goes away stops being the delegate of its player or recorder, so an early exit is safe for them too.

The comment at the top of the file lists what is covered once a server can be started, and it needs to mention the player and the recorder. No production code has to change for any of this. On a machine with the server installed, both cases run end to end. On one without it they are skipped with the same message as the existing server test, while the first test goes on checking the failures.

@@ -1,7 +1,8 @@
 // The voice's microphone and loudspeaker through the desktop's sound server. Without a server
 // (as on the test machines) a recording fails to start and a voice ends at once; where a server
 // of the test's own can be started, one that comes, goes and comes back while the client runs is
-// followed, and the microphone hands out its samples in small pieces.
+// followed, the microphone hands out its samples in small pieces, and the voice player and the
+// voice recorder work over it.
 #include "foundation/platform/QEVRecordingPlatform.h"
 #include "support/VoiceSamples.h"
 #include "ui/platform/QEVPulseSinkOutput.h"
@@ -32,6 +33,12 @@
     {
     }
     ~PrivateSoundServer() { stop(); }
+
+    // Whether this machine has a sound server to start.
+    static bool isInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty();
+    }
 
     QString address() const { return QStringLiteral("unix:") + socket(); }
 
@@ -126,20 +133,40 @@
     return wav;
 }
 
+// Writes 8 kHz mono 16-bit samples as a voice file; false when it could not be written whole.
+bool writeVoice(const QString& path, const QByteArray& pcm)
+{
+    const QByteArray amr = FLAudioConvert::amrDataFromWaveData(pcm);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(amr) == amr.size();
+}
+
+// What the recorder told its delegate, in order.
+struct Recording : FLAudioRecorderDelegate {
+    void didStartRecord() override { events << QStringLiteral("start"); }
+    void didRecordFailedWithError(qint64 code) override
+    {
+        events << QStringLiteral("fail:%1").arg(code);
+    }
+    void didCancelRecord() override { events << QStringLiteral("cancel"); }
+    QStringList events;
+};
+
+// What the player told its delegate, in order.
+struct Listening : FLAudioPlayerDelegate {
+    void didStartPlay() override { events << QStringLiteral("start"); }
+    void didFailPlay(Failure) override { events << QStringLiteral("fail"); }
+    void didStopPlay() override { events << QStringLiteral("stop"); }
+    QStringList events;
+};
+
 } // namespace
 
 TEST_F(QEVPulseAudioTest, WithoutASoundServerARecordingFailsToStartAndAVoiceEndsAtOnce)
 {
     EXPECT_FALSE(QEVPulseSourceCapture::hasInputDevice());
 
-    struct Recording : FLAudioRecorderDelegate {
-        void didStartRecord() override { events << QStringLiteral("start"); }
-        void didRecordFailedWithError(qint64 code) override
-        {
-            events << QStringLiteral("fail:%1").arg(code);
-        }
-        QStringList events;
-    } recording;
+    Recording recording;
     FLAudioRecorder::resetForTesting();
     FLAudioRecorder::shareRecorder()->setDelegate(&recording);
     FLAudioRecorder::shareRecorder()->startRecord();
@@ -148,16 +175,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("voice.amr"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(FLAudioConvert::amrDataFromWaveData(QByteArray(16000, '\0')));
-    file.close();
-    struct Listening : FLAudioPlayerDelegate {
-        void didStartPlay() override { events << QStringLiteral("start"); }
-        void didFailPlay(Failure) override { events << QStringLiteral("fail"); }
-        void didStopPlay() override { events << QStringLiteral("stop"); }
-        QStringList events;
-    } listening;
+    ASSERT_TRUE(writeVoice(path, QByteArray(16000, '\0')));
+    Listening listening;
     FLAudioPlayer::resetForTesting();
     FLAudioPlayer::sharePlayer()->startPlayAudioWithPath(path, &listening, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return listening.events.contains("stop"); }, 5000));
@@ -166,7 +185,7 @@
 
 TEST_F(QEVPulseAudioTest, AServerThatComesGoesAndComesBackIsFollowed)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty())
+    if (!PrivateSoundServer::isInstalled())
         GTEST_SKIP() << "no sound server to start on this machine";
     EXPECT_FALSE(QEVPulseSourceCapture::hasInputDevice());
     ASSERT_TRUE(m_server.start());
@@ -212,3 +231,52 @@
     EXPECT_TRUE(loudspeaker.play(toneImage(200)));
     loudspeaker.stop();
 }
+
+TEST_F(QEVPulseAudioTest, AVoicePlayedOnARunningServerSoundsUntilItIsStopped)
+{
+    if (!PrivateSoundServer::isInstalled())
+        GTEST_SKIP() << "no sound server to start on this machine";
+    ASSERT_TRUE(m_server.start());
+    // Longer than the wait for its sound, so that it is stopPlay() that ends it.
+    const QString path = m_folder.filePath(QStringLiteral("voice.amr"));
+    ASSERT_TRUE(writeVoice(path, toneImage(5000).mid(FLAudioConvert::kWavHeaderSize)));
+
+    QByteArray heard;
+    QEVPulseSourceCapture microphone;
+    ASSERT_TRUE(microphone.open());
+    ASSERT_TRUE(microphone.start(
+        [&](const char* pcm, qsizetype bytes) { heard.append(pcm, bytes); }, [] { }));
+    Listening listening;
+    FLAudioPlayer::resetForTesting();
+    FLAudioPlayer::sharePlayer()->startPlayAudioWithPath(path, &listening, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !listening.events.isEmpty(); }, 5000));
+    EXPECT_EQ(listening.events, QStringList{QStringLiteral("start")});
+    EXPECT_TRUE(FLAudioPlayer::sharePlayer()->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return falen::test::loudness(heard, 0, falen::test::voiceSeconds(heard)) > 1000; },
+        3000));
+    microphone.stop();
+
+    FLAudioPlayer::sharePlayer()->stopPlay();
+    EXPECT_FALSE(FLAudioPlayer::sharePlayer()->isPlaying());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listening.events.contains("stop"); }, 5000));
+    EXPECT_EQ(listening.events, (QStringList{QStringLiteral("start"), QStringLiteral("stop")}));
+}
+
+TEST_F(QEVPulseAudioTest, ARecordingOnARunningServerStartsAndCanBeCancelled)
+{
+    if (!PrivateSoundServer::isInstalled())
+        GTEST_SKIP() << "no sound server to start on this machine";
+    ASSERT_TRUE(m_server.start());
+
+    Recording recording;
+    FLAudioRecorder::resetForTesting();
+    FLAudioRecorder::shareRecorder()->setDelegate(&recording);
+    FLAudioRecorder::shareRecorder()->startRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recording.events.isEmpty(); }, 5000));
+    EXPECT_EQ(recording.events, QStringList{QStringLiteral("start")});
+
+    FLAudioRecorder::shareRecorder()->cancelRecord();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recording.events.contains("cancel"); }, 5000));
+    EXPECT_EQ(recording.events, (QStringList{QStringLiteral("start"), QStringLiteral("cancel")}));
+}
